The hello, welcome and added frames and the discovery answer each have their field order spelled out twice, once where the frame is written and once where it is read. Nothing ties the two together, so a field added or moved on one side still compiles and the other machine reads the wrong values. For these four, the order and width of the fields should be stated in one place that both writing and reading follow. The bytes on the wire, the frames refused and the results for callers must stay exactly as they are.

The comment at the top of the file admits the weakness: each Write function chains calls on a Writer, each Read function walks the same fields with a Reader, and a layout change has to be made on both sides. `WriteHello` puts out `Guid`, `Version`, `Name` and `Proof`, and `ReadHello` repeats that order in four separate statements. The welcome, the added player and the discovery answer follow the same pattern.

The compiler cannot help when the two sides drift apart. In `WelcomeFrame`, `OwnId` and `HostId` are both `int32_t`. If I swapped them in `WriteWelcome` alone, everything would still build, and a client would take the host's id for its own. `Ok` would not object either, because the frame would have the right length. The mistake would only surface in how the session behaves.

So I want one description per frame that both directions run. The chained style of Writer already reads like a layout, with calls such as `Text(...).U16(...)`. If Reader offers calls with the same names that take a reference to a field, one generic lambda can run against either class. With a Writer the frame is const and its values go out; with a Reader the frame is mutable and its values come in.

I considered a table of fields, or a tuple made with `std::tie`, where the type of each field picks its width. `DiscoveryAnswer::Players` rules that out as a simple scheme: it is an `int` but travels as one byte, so choosing by type would give it four bytes and change the protocol. Naming the width in the layout, as the chain does today, keeps that decision in plain sight. I therefore add `ByteInt` for an `int` sent as a byte and `Flag` for a `bool` sent as 0 or 1.

On Reader, the new overloads simply assign the result of the existing functions that return a value, as in `v = I32()`. That leaves the bounds checking where it is, and the frames that still call the value-returning functions are unaffected. The exception is `Reader::Raw`, which already fills an array in place and returns nothing. It can stand in a layout as the last call of a chain, and in the hello `Proof` is the last field. A field added after `Proof` would need its own statement, and forgetting that gives a compile error rather than a wrong frame.

The welcome needs one more piece, because its list of players is a count followed by that many entries. I put this into a `List` function on each class, which takes the vector and the layout of one item. The writing side keeps the cap of 255 and uses the capped count in its loop, so 300 players still go out as a count of 255 and 255 entries. The reading side keeps its check of `Ok` in the loop condition, so a short frame that claims 200 entries stops at the first entry it cannot read in full.

A player has the same two fields in an added frame as in an entry of the welcome, namely the id and the name. One `PlayerLayout` therefore serves both `FrameAdded` and the list inside `WelcomeLayout`, and the two cannot diverge. If the two messages ever need different player fields, they will need separate layouts, but today the shared one describes exactly what both of them send.

Two small helpers carry the steps around a layout. `WriteFrame` starts a Writer with the kind byte, runs the layout and returns the bytes. `ReadFrame` lets `Body` check the kind, runs the layout on an empty struct and returns `std::nullopt` unless `Ok` holds. Rules about values stay in the functions that own them: `ReadWelcome` still refuses an `OwnId` or `HostId` of 0, and `ReadAdded` still refuses an `Id` of 0.

The discovery answer begins with a four-character tag instead of a kind byte, so it does not go through these helpers. `WriteDiscoveryAnswer` writes the tag and then runs `AnswerLayout`, while `ReadDiscoveryAnswer` checks and skips the tag as before and runs the same layout on what follows. Two more helpers for a single message would not pay for themselves.

I leave the other frames alone on purpose. A refusal holds just a text and a deletion just an id, so they have no field order to confuse. A routed frame is an id and then whatever message follows, and the last byte of a challenge is optional on the wire. Covering those two would need special calls that only one layout each would use. The opening comment has to say which frames share a layout and which still need care on both sides.

Take a welcome with `OwnId` 2, `HostId` 1, the session name "Den" and one other player with id 1 and name "Ann". The present `WriteWelcome` gives, in hex, 57, then 02 00 00 00, 01 00 00 00, 03 44 65 6e, then the count 01, then 01 00 00 00 and 03 41 6e 6e, which makes 22 bytes. `WelcomeLayout` makes the same calls in the same order and gives the same 22 bytes. If the last two bytes are missing, the final text announces three characters and finds one, so `Ok` turns false and `ReadWelcome` returns `std::nullopt`, both now and afterwards.

For a discovery answer the interesting value is `Players`. With 3 players the byte is 03, and reading gives 3. With 300 the present cast `uint8_t(answer.Players)` sends 44, and `ByteInt` applies the same cast, so even that odd case keeps its result. `NeedsPassword` goes out as 1 or 0, and any byte other than 0 still reads as true.

A failed read can leave fields zeroed or a list with a half-filled last entry, just as it can today. Neither reaches a caller, because `ReadFrame` and `ReadDiscoveryAnswer` ask `Ok` before they return the struct. The signatures of the public functions do not change, so the session code and the fuzzing programs that use them need no adjustment.

Tests need some thought, because a shared layout makes a round trip less telling: if someone reorders a layout, writing and reading move together and the values still come back intact. What should be pinned down is the exact bytes, such as the 22 above for a welcome and a similar literal for the hello, the added player and the discovery answer. Beyond that, I would cover a welcome with more than 255 players, each of the four cut short at every length, and the refusal of id 0.

@@ -1,7 +1,8 @@
 /*
- * Turns the session's structs into the bytes of frames and back. Each Write function chains calls
- * on a Writer that grows one byte vector, and each Read function walks the same fields in the same
- * order with a Reader, so a change to a frame's layout has to be made on both sides. Body checks
+ * Turns the session's structs into the bytes of frames and back. A Writer grows one byte vector, and
+ * a Reader takes the fields out again. The hello, welcome and added frames and the discovery answer
+ * each have one layout that both follow; the other frames name their fields in the Write and in the
+ * Read function, so a change to the layout of those has to be made on both sides. Body checks
  * the kind byte, while discovery messages begin with a four-character tag instead. Readers take
  * their fields and ask Ok before giving a result, since a short read is remembered; the struct
  * filled so far is then dropped for nullopt.
@@ -48,6 +49,18 @@
     return *this;
   }
   Writer& Raw(std::string_view data) { return Raw({reinterpret_cast<const uint8_t*>(data.data()), data.size()}); }
+  Writer& Flag(bool v) { return U8(v ? 1 : 0); }
+  // An int that travels as one byte.
+  Writer& ByteInt(int v) { return U8(uint8_t(v)); }
+  template <class Item, class Layout>
+  Writer& List(const std::vector<Item>& items, Layout layout) {
+    // The count is one byte, so items past the 255th are left out. The loop uses the same count,
+    // since the reader takes exactly that many items.
+    const size_t count = std::min<size_t>(items.size(), 255);
+    U8(uint8_t(count));
+    for (size_t i = 0; i < count; ++i) layout(*this, items[i]);
+    return *this;
+  }
   // Moves the vector out, so it has to be the last call on a Writer.
   std::vector<uint8_t> Bytes() { return std::move(bytes_); }
 
@@ -89,6 +102,20 @@
     std::copy_n(data_.begin() + at_, N, into.begin());
     at_ += N;
   }
+  // Reads into a field, under the names that Writer uses, so that one layout serves both.
+  Reader& U16(uint16_t& v) { v = U16(); return *this; }
+  Reader& I32(int32_t& v) { v = I32(); return *this; }
+  Reader& Text(std::string& v) { v = Text(); return *this; }
+  Reader& Flag(bool& v) { v = U8() != 0; return *this; }
+  Reader& ByteInt(int& v) { v = U8(); return *this; }
+  template <class Item, class Layout>
+  Reader& List(std::vector<Item>& items, Layout layout) {
+    const int count = U8();
+    // Ok in the condition ends the loop at the first short item, so a count of 200 on a frame
+    // holding two items stops at the third; the caller drops that half-read item with the frame.
+    for (int i = 0; i < count && Ok(); ++i) layout(*this, items.emplace_back());
+    return *this;
+  }
   // Rest does not look at Ok: after a failed read it still hands out what is left, so the caller
   // has to ask Ok as well.
   std::span<const uint8_t> Rest() {
@@ -116,6 +143,38 @@
   return Reader(data.subspan(1));
 }
 
+// The layouts: a frame's fields in their order on the wire. `wire` is a Writer with a const frame
+// or a Reader with one to fill.
+constexpr auto PlayerLayout = [](auto& wire, auto& player) { wire.I32(player.Id).Text(player.Name); };
+constexpr auto HelloLayout = [](auto& wire, auto& hello) {
+  wire.Text(hello.Guid).U16(hello.Version).Text(hello.Name).Raw(hello.Proof);
+};
+constexpr auto WelcomeLayout = [](auto& wire, auto& welcome) {
+  wire.I32(welcome.OwnId).I32(welcome.HostId).Text(welcome.SessionName).List(welcome.Others, PlayerLayout);
+};
+constexpr auto AnswerLayout = [](auto& wire, auto& answer) {
+  wire.Text(answer.Guid).U16(answer.Version).ByteInt(answer.Players);
+  wire.Flag(answer.NeedsPassword).Text(answer.SessionName);
+};
+
+template <class Layout, class Frame>
+std::vector<uint8_t> WriteFrame(FrameKind kind, Layout layout, const Frame& frame) {
+  Writer writer(kind);
+  layout(writer, frame);
+  return writer.Bytes();
+}
+
+// Gives nothing for another kind or for bytes too short for the layout.
+template <class Frame, class Layout>
+std::optional<Frame> ReadFrame(FrameKind kind, Layout layout, std::span<const uint8_t> data) {
+  auto reader = Body(kind, data);
+  if (!reader) return std::nullopt;
+  Frame frame;
+  layout(*reader, frame);
+  if (!reader->Ok()) return std::nullopt;
+  return frame;
+}
+
 bool StartsWith(std::span<const uint8_t> data, std::string_view tag) {
   return data.size() >= tag.size() && std::memcmp(data.data(), tag.data(), tag.size()) == 0;
 }
@@ -127,23 +186,17 @@
 }
 
 std::vector<uint8_t> WriteHello(const HelloFrame& frame) {
-  return Writer(FrameHello).Text(frame.Guid).U16(frame.Version).Text(frame.Name).Raw(frame.Proof).Bytes();
+  return WriteFrame(FrameHello, HelloLayout, frame);
 }
 
 std::vector<uint8_t> WriteWelcome(const WelcomeFrame& frame) {
-  Writer welcome(FrameWelcome);
-  // The count is one byte, so players past the 255th are left out. The loop uses the same count,
-  // since the reader takes exactly that many entries.
-  const size_t count = std::min<size_t>(frame.Others.size(), 255);
-  welcome.I32(frame.OwnId).I32(frame.HostId).Text(frame.SessionName).U8(uint8_t(count));
-  for (size_t i = 0; i < count; ++i) welcome.I32(frame.Others[i].Id).Text(frame.Others[i].Name);
-  return welcome.Bytes();
+  return WriteFrame(FrameWelcome, WelcomeLayout, frame);
 }
 
 std::vector<uint8_t> WriteRefuse(const std::string& why) { return Writer(FrameRefuse).Text(why).Bytes(); }
 
 std::vector<uint8_t> WriteAdded(const SessionPlayer& player) {
-  return Writer(FrameAdded).I32(player.Id).Text(player.Name).Bytes();
+  return WriteFrame(FrameAdded, PlayerLayout, player);
 }
 
 std::vector<uint8_t> WriteDeleted(int32_t id) { return Writer(FrameDeleted).I32(id).Bytes(); }
@@ -157,14 +210,10 @@
 }
 
 std::vector<uint8_t> WriteDiscoveryAnswer(const DiscoveryAnswer& answer) {
-  return Writer()
-      .Raw(DiscoveryAnswerTag)
-      .Text(answer.Guid)
-      .U16(answer.Version)
-      .U8(uint8_t(answer.Players))
-      .U8(answer.NeedsPassword ? 1 : 0)
-      .Text(answer.SessionName)
-      .Bytes();
+  Writer writer;
+  writer.Raw(DiscoveryAnswerTag);
+  AnswerLayout(writer, answer);
+  return writer.Bytes();
 }
 
 std::optional<ChallengeFrame> ReadChallenge(std::span<const uint8_t> data) {
@@ -178,35 +227,12 @@
 }
 
 std::optional<HelloFrame> ReadHello(std::span<const uint8_t> data) {
-  auto frame = Body(FrameHello, data);
-  if (!frame) return std::nullopt;
-  HelloFrame hello;
-  hello.Guid = frame->Text();
-  hello.Version = frame->U16();
-  hello.Name = frame->Text();
-  frame->Raw(hello.Proof);
-  if (!frame->Ok()) return std::nullopt;
-  return hello;
+  return ReadFrame<HelloFrame>(FrameHello, HelloLayout, data);
 }
 
 std::optional<WelcomeFrame> ReadWelcome(std::span<const uint8_t> data) {
-  auto frame = Body(FrameWelcome, data);
-  if (!frame) return std::nullopt;
-  WelcomeFrame welcome;
-  welcome.OwnId = frame->I32();
-  welcome.HostId = frame->I32();
-  welcome.SessionName = frame->Text();
-  const int count = frame->U8();
-  // Ok in the condition ends the loop at the first short entry, so a count of 200 on a frame
-  // holding two players stops at the third; that half-read entry is dropped with the whole welcome
-  // below.
-  for (int i = 0; i < count && frame->Ok(); ++i) {
-    SessionPlayer player;
-    player.Id = frame->I32();
-    player.Name = frame->Text();
-    welcome.Others.push_back(std::move(player));
-  }
-  if (!frame->Ok() || welcome.OwnId == 0 || welcome.HostId == 0) return std::nullopt;
+  auto welcome = ReadFrame<WelcomeFrame>(FrameWelcome, WelcomeLayout, data);
+  if (!welcome || welcome->OwnId == 0 || welcome->HostId == 0) return std::nullopt;
   return welcome;
 }
 
@@ -219,12 +245,8 @@
 }
 
 std::optional<SessionPlayer> ReadAdded(std::span<const uint8_t> data) {
-  auto frame = Body(FrameAdded, data);
-  if (!frame) return std::nullopt;
-  SessionPlayer player;
-  player.Id = frame->I32();
-  player.Name = frame->Text();
-  if (!frame->Ok() || player.Id == 0) return std::nullopt;
+  auto player = ReadFrame<SessionPlayer>(FrameAdded, PlayerLayout, data);
+  if (!player || player->Id == 0) return std::nullopt;
   return player;
 }
 
@@ -259,11 +281,7 @@
   if (!StartsWith(data, DiscoveryAnswerTag)) return std::nullopt;
   Reader frame(data.subspan(TagSize));
   DiscoveryAnswer answer;
-  answer.Guid = frame.Text();
-  answer.Version = frame.U16();
-  answer.Players = frame.U8();
-  answer.NeedsPassword = frame.U8() != 0;
-  answer.SessionName = frame.Text();
+  AnswerLayout(frame, answer);
   if (!frame.Ok()) return std::nullopt;
   return answer;
 }
